The step page tests spell out the same three checks for "today's deposit is done" in two tests: the message and both disabled deposit buttons. State that condition once, so the two tests cannot drift apart, and keep every check as strict as today.

Two tests end up in the same page state by different routes. One presses the deposit button and then looks at the page. The other loads a ledger whose last record is already dated today. Both then make the same three checks: `lblCmnt1[2]` reads "本日入金済みです。", `cmdEveryHozon` is disabled, and `cmdEveryHozon2` is disabled. That is one condition written out twice. If the wording changes or another control joins the lock, someone has to find both copies, and a missed copy leaves one route checked less strictly than the other.

I put the three checks into a member of the fixture, `expectDepositedToday()`, next to the function that returns the visibility flags. The fixture already owns `page`, so the helper needs no argument, and it can be const because it only reads captions and enabled flags. Returning a single bool would be shorter at the call site, but a failure would then not say whether the message or a button was wrong. Keeping separate `EXPECT_` checks means all three are evaluated and each reports its own values.

The visibility comparison stays in the test that loads the ledger. The checks around the button press do not compare visibility at that point, so moving it into the helper would add an expectation to that test, which goes beyond removing the duplication. One side effect is that a failed check now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the route.

For example, after the deposit that brings `lblEvery_zen` to "¥15", the present lines expect the done message and two disabled buttons, and the helper expects exactly the same. For the loaded ledger whose day count is "2日", the same three expectations hold before and after. If `cmdEveryHozon2` stayed enabled in either case, that test would fail both under the present lines and with the helper. No new test is needed, because the two existing ones exercise the helper through both routes.

@@ -37,6 +37,14 @@
         v.push_back(page.lblEvery_Tainou.visible());
         v.push_back(page.lblEvery_Goukei.visible());
         return v;
+    }
+    // Checks that the page reports today's deposit as done and accepts no other: the message is
+    // shown in lblCmnt1[2] and both deposit buttons are disabled. A deposit just made and a ledger
+    // loaded with a record from today must both end here.
+    void expectDepositedToday() const {
+        EXPECT_EQ(page.lblCmnt1[2].caption(), "本日入金済みです。");
+        EXPECT_FALSE(page.cmdEveryHozon.enabled());
+        EXPECT_FALSE(page.cmdEveryHozon2.enabled());
     }
     void SetUp() override { w.putInstallation(); }
 };
@@ -77,9 +85,7 @@
     EXPECT_EQ(page.msgEvery.cell(3, 4).text, "¥15");
     EXPECT_EQ(page.lblEvery_zen.caption(), "¥15");
     EXPECT_EQ(page.mctEvery.rowCount(), 3);
-    EXPECT_EQ(page.lblCmnt1[2].caption(), "本日入金済みです。");
-    EXPECT_FALSE(page.cmdEveryHozon.enabled());
-    EXPECT_FALSE(page.cmdEveryHozon2.enabled());
+    expectDepositedToday();
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -108,9 +114,7 @@
     // records.
     EXPECT_EQ(planVisibility(),
               (std::vector<bool>{false, false, true, false, false, false, false, false, false}));
-    EXPECT_EQ(page.lblCmnt1[2].caption(), "本日入金済みです。");
-    EXPECT_FALSE(page.cmdEveryHozon.enabled());
-    EXPECT_FALSE(page.cmdEveryHozon2.enabled());
+    expectDepositedToday();
     EXPECT_EQ(page.lblkeika.caption(), "2日");
 
     // Yesterday's deposit only: today's plan, no arrears.
